The window tests check that the showing and paste-validation events cannot be marked handled, but not the opposite case. No test shows that a CWindow subclass can consume a close, zoom, zoom-all, zoomed, resize-completed, ideal, minimum or maximum size, text-about-to-change or text-changed event through the status it returns. Please cover these ten kinds: the returned status comes back from the handler, an unmodified CWindow leaves them unhandled, a window that was never created does not answer, and a consumed close leaves the window alive. Applications depend on this to veto events.

The tests already pin one side of the dispatch contract. Showing and paste validation reach their operations, the log gets a "showing" and a "validation" entry, and a CHECK on that pair of entries closes the case. What I miss is the ordinary side, where an operation's return value decides whether its event counts as handled.

CWindow documents that a Do... operation returns noErr to consume its event and eventNotHandledErr to let the standard handler act, unless its own comment says otherwise. Close, zoom, the size queries and the two text notifications carry no such exception, so the documented contract applies to all of them.

The cause of the gap is that the test helper has no way to choose an answer for these kinds. If I send a close event to a window that does not override the close operation, the log stays empty and the result is eventNotHandledErr from the base class. A dispatcher that called the operation and dropped its status would give exactly the same result, so such a test would prove very little.

I therefore want a window whose answer is a member that the test sets. AnsweringWindow derives from TestWindow, holds fAnswer with eventNotHandledErr as its default, and overrides the ten operations. Each override calls one small function that logs a name and returns fAnswer. One class then serves both the consuming and the declining case, where fixed return values would need two.

The obvious alternative is to put these overrides into TestWindow itself. I decide against that because several cases compare the whole of gCalls with an exact list. A key press in a focused edit field probably raises a text event, and if TestWindow logged it, a case such as the one for the Return key could see an extra entry. With a separate class the existing windows log what they log today.

The ten kinds go into one table, kConsumables, that gives the event class, the event kind and the logged name of each. Several cases loop over it, so one list feeds them all and they cannot drift apart. INFO prints the name of the current entry, because a failure inside a loop is hard to place without it.

A concrete pair of inputs shows the effect. With fAnswer set to noErr, a close event sent through Send must return noErr and leave the single entry {"close", 0}. With fAnswer set to eventNotHandledErr, the same event must return eventNotHandledErr and leave the same single entry. Only the status differs, so the comparison isolates what the dispatcher does with it. Ten kinds with two answers make twenty sends in this case.

Comparing the whole log, not just its size, also catches events routed to the wrong operation. If zoom-all arrived at the operation for zoomed, the status would still match, but the log would hold "zoomed" where "zoom-all" is expected. That kind of slip is easy to make among neighbouring event kinds with similar names.

The base class deserves its own case. A plain CWindow built from resource 128 receives the same ten events and must answer eventNotHandledErr to each. If a base operation started to return noErr, the standard handling of closing or zooming would silently stop for every subclass that does not override it, and the cases with AnsweringWindow would not notice.

A window whose creation was deferred is the edge case. Today its test sends a single showing event, but showing cannot be consumed anyway, so the eventNotHandledErr result says little about the missing window, and only the empty log does. I add an AnsweringWindow with kDeferWindowCreation and fAnswer set to noErr. If the handler called any of its operations, the status would turn to noErr and the log would gain an entry, so both checks now carry weight.

The direct call to CWindowEventHandler leaves out the installed handlers, so I also want the route through the window's event target. SendToTarget builds the same event without parameters and hands it to SendEventToEventTarget. After SetupEventHandlers, a window with fAnswer set to noErr must report noErr for each kind, with one log entry each, and IsValidWindowPtr must still hold at the end. That last check is the veto as an application sees it: the close request was consumed and the window is still there.

I do not send an unconsumed close through the target. The standard handler would then probably dispose of the window while the test object still refers to it, and the case would turn into one about ownership. The direct route already covers the declining answer for close, so the status is pinned without that risk.

The table can also be checked against the handler list. The case that compares gInstalledEvents with the 27 expected pairs gets a loop which requires each table entry to appear there exactly once. The expected list is written in numbers and the table uses the named constants, so this ties the two together. It also means that the dispatch cases exercise kinds which the window really registers for, and not kinds that only the direct call could deliver.

I leave activation, focus and content clicks out of the table. Their handling probably involves the cursor, the focused control or the mouse position as well, so a bare event without parameters would be a poor model of them. The ten kinds I choose should need nothing but the event itself, which the handler most likely passes straight on. Nothing outside the tests has to change, since the cases state behaviour that CWindow already documents.

@@ -89,6 +89,50 @@
     void Timer() override { gCalls.push_back({ "timer", 0 }); }
 };
 
+// An event that its operation may consume, and the name under which AnsweringWindow logs it.
+struct Consumable {
+    UInt32 fClass;
+    UInt32 fKind;
+    const char* fName;
+};
+
+const Consumable kConsumables[] = {
+    { kEventClassWindow, kEventWindowClose, "close" },
+    { kEventClassWindow, kEventWindowZoom, "zoom" },
+    { kEventClassWindow, kEventWindowZoomAll, "zoom-all" },
+    { kEventClassWindow, kEventWindowZoomed, "zoomed" },
+    { kEventClassWindow, kEventWindowResizeCompleted, "resized" },
+    { kEventClassWindow, kEventWindowGetIdealSize, "ideal-size" },
+    { kEventClassWindow, kEventWindowGetMinimumSize, "minimum-size" },
+    { kEventClassWindow, kEventWindowGetMaximumSize, "maximum-size" },
+    { kEventClassToolkit, kEventTextAboutToChange, "about-to-change" },
+    { kEventClassToolkit, kEventTextChanged, "changed" },
+};
+
+// A TestWindow that also notes the events of kConsumables and gives each the answer that the test
+// has set. It is a class of its own so that the exact logs of the other tests gain no entries.
+struct AnsweringWindow : TestWindow {
+    using TestWindow::TestWindow;
+
+    OSStatus Answer(const char* inName) const
+    {
+        gCalls.push_back({ inName, 0 });
+        return fAnswer;
+    }
+    OSStatus DoWindowClose(EventRef) const override { return Answer("close"); }
+    OSStatus DoWindowZoom(EventRef) override { return Answer("zoom"); }
+    OSStatus DoWindowZoomAll(EventRef) override { return Answer("zoom-all"); }
+    OSStatus DoWindowZoomed(EventRef) override { return Answer("zoomed"); }
+    OSStatus DoWindowResizeCompleted(EventRef) override { return Answer("resized"); }
+    OSStatus DoWindowGetIdealSize(EventRef) override { return Answer("ideal-size"); }
+    OSStatus DoWindowGetMinimumSize(EventRef) override { return Answer("minimum-size"); }
+    OSStatus DoWindowGetMaximumSize(EventRef) override { return Answer("maximum-size"); }
+    OSStatus DoControlTextAboutToChange(EventRef) override { return Answer("about-to-change"); }
+    OSStatus DoControlTextChanged(EventRef) override { return Answer("changed"); }
+
+    OSStatus fAnswer = eventNotHandledErr;
+};
+
 // Builds a parameterless event of the given class and kind and hands it straight to
 // CWindowEventHandler with the window as user data. Only the handler's own dispatch runs, not any
 // other handler on the window's target. The event is released before the status is returned.
@@ -111,6 +155,17 @@
     command.commandID = inCommand;
     SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
     const OSStatus result = CWindowEventHandler(nullptr, event, &inWindow);
+    ReleaseEvent(event);
+    return result;
+}
+
+// Like Send, but the event goes through the window's event target, so it arrives only at handlers
+// that are installed there.
+OSStatus SendToTarget(CWindow& inWindow, UInt32 inClass, UInt32 inKind)
+{
+    EventRef event = nullptr;
+    CreateEvent(nullptr, inClass, inKind, GetCurrentEventTime(), kEventAttributeNone, &event);
+    const OSStatus result = SendEventToEventTarget(event, GetWindowEventTarget(inWindow.fWindow));
     ReleaseEvent(event);
     return result;
 }
@@ -491,6 +546,12 @@
         { 'MOSH', 'TXI+' }, { 'MOSH', 'CCPV' }
     };
     CHECK(gInstalledEvents == expected);
+    // The events that the dispatch tests send by name are all among the installed ones, once each.
+    for (const Consumable& event : kConsumables) {
+        INFO(event.fName);
+        CHECK(std::count(gInstalledEvents.begin(), gInstalledEvents.end(),
+                         std::pair(event.fClass, event.fKind)) == 1);
+    }
 }
 
 TEST_CASE_FIXTURE(Toolkit, "CWindowEventHandler: a window without a window does not handle anything")
@@ -502,6 +563,13 @@
     // With no window, the handler reports not handled and reaches no override. The calls that
     // follow have no visible effect, and GetValue gives 0.
     CHECK(Send(window, kEventClassWindow, kEventWindowShowing) == eventNotHandledErr);
+    // Nor does a window get to answer that would consume its events if they reached it.
+    AnsweringWindow consuming(128, kDeferWindowCreation);
+    consuming.fAnswer = noErr;
+    for (const Consumable& event : kConsumables) {
+        INFO(event.fName);
+        CHECK(Send(consuming, event.fClass, event.fKind) == eventNotHandledErr);
+    }
     CHECK(gCalls.empty());
     window.Show();
     window.Hide();
@@ -603,6 +671,30 @@
     CHECK(Send(window, kEventClassWindow, kEventWindowShowing) == eventNotHandledErr);
     CHECK(Send(window, kEventClassToolkit, kEventTextCutCopyPasteValidation) == eventNotHandledErr);
     CHECK(gCalls == std::vector<Call>{ { "showing", 0 }, { "validation", 0 } });
+}
+
+TEST_CASE_FIXTURE(Toolkit, "CWindow: the answer of an operation decides whether its event is handled")
+{
+    AnsweringWindow window;
+    for (const Consumable& event : kConsumables) {
+        INFO(event.fName);
+        // The operation is reached once either way; only the status differs.
+        for (const OSStatus answer : { OSStatus{ noErr }, OSStatus{ eventNotHandledErr } }) {
+            gCalls.clear();
+            window.fAnswer = answer;
+            CHECK(Send(window, event.fClass, event.fKind) == answer);
+            CHECK(gCalls == std::vector<Call>{ { event.fName, 0 } });
+        }
+    }
+}
+
+TEST_CASE_FIXTURE(Toolkit, "CWindow: the base class leaves the events that can be consumed unhandled")
+{
+    CWindow window(128, kDocumentWindowClass);
+    for (const Consumable& event : kConsumables) {
+        INFO(event.fName);
+        CHECK(Send(window, event.fClass, event.fKind) == eventNotHandledErr);
+    }
 }
 
 TEST_CASE_FIXTURE(Toolkit, "CWindow: the Return key presses the default button")
@@ -753,6 +845,21 @@
     CHECK(gCalls == std::vector<Call>{ { "setup", 0 } });
     window.RemoveTimer();
     CHECK(window.fSetupTimer == nullptr);
+}
+
+TEST_CASE_FIXTURE(Toolkit, "CWindow: a consumed event ends at the window, which survives its own close")
+{
+    AnsweringWindow window;
+    window.SetupEventHandlers();
+    window.fAnswer = noErr;
+    for (const Consumable& event : kConsumables) {
+        INFO(event.fName);
+        gCalls.clear();
+        CHECK(SendToTarget(window, event.fClass, event.fKind) == noErr);
+        CHECK(gCalls == std::vector<Call>{ { event.fName, 0 } });
+    }
+    // The close request was among them, and the window is still there.
+    CHECK(IsValidWindowPtr(window.fWindow));
 }
 
 TEST_CASE_FIXTURE(
